The cylinder's picture tests let a broken string pass. On the closed side, the string's dotting and width are checked only from A to P on a one-turn cylinder, so the stretch from P on to B and cylinders of several turns go unchecked. On the unrolled net, a string that stops short of B still counts as the diagonal. The drag test never looks at the picture for the place it finds. Please have the tests follow the closed string from A through P to B, require the net's whole diagonal, and confirm the drawn string passes through the dragged P.

The string is the point of this exercise, so I start from what the tests demand of it. The closed-side test computes each expected piece from angles `a` and `b` that are multiples of π over `pieces`, and `pieces` is `cylinder::kPiecesPerTurn / 2`. The angle therefore never passes π, which is where P sits. The comment there says as much: the height formula holds on the first half.

That leaves the stretch from P to B on the closed side without a check in that test. If the drawing left that stretch out, drew it solid behind the cylinder, or ran it round the wrong number of turns, the loop would finish without a complaint. The formula is also tied to a string that climbs evenly to the middle of the side, so a P moved off the shortest place is not covered there either.

The net test has a different hole. It takes the lines of width 4, asks that both ends lie on the straight line through `a` and `b`, and then asks only that `stringPieces` is above zero. Being on the line says nothing about how much of the line is drawn. A single short piece near A satisfies every one of those conditions.

Numbers make this plain. With three turns, `a` projects to about (-1.571, -1) and `b` to about (7.854, 1), so the diagonal is √(9π² + 4), about 9.635. Suppose the picture held only the first third of it, about 3.21 long. Under the present checks `across` is zero at each end and `stringPieces` is positive, so the test passes. Once the drawn lengths are summed and compared with 9.635, it fails.

For the closed side I could continue the existing loop past π with the same piece size. I prefer not to, because that would fix in the test how many pieces the drawing uses between P and B. The comment on `kPiecesPerTurn` suggests the count, but what matters to a pupil is where the string runs and whether it is dotted, not how finely it is cut.

A view at phi 0 gives a way round this. Seen level, a point's height on the screen is its own z, the rims become level lines, and the outline and the cut run the full 2 units from rim to rim. Only the string's pieces climb part of the way. So the string can be picked out of the record by its climb alone, whatever its pen, and that includes the dotted pieces, which have width 1 and could not be picked out by width.

Each height then belongs to exactly one place on the string. `AngleOfString` turns z back into the height above the bottom rim and follows the two straight stretches of the net: half a turn evenly up to P, then the remaining turns evenly up to B. From that angle I can work out by hand where the piece's ends should fall across the screen, and whether the side faces the viewer at the piece's middle.

Take three turns with P at height 1, and the place at z 0, which is 2 above the bottom rim. The angle is π + 5π · 1/3, or 480 degrees, which is the same direction as 120. Seen from theta 50 that is 70 degrees off the line of sight, so a piece there must be solid and 4 wide. From theta 230 it is on the far side, so it must be dotted and 1 wide. The present closed-side loop never asks about this place.

Lying on the string is not enough by itself, or I would repeat the net test's mistake. The climbs of the pieces are therefore added up and must come to 2, the height of the side in scene points. If the stretch after P were missing with P at height 1, the sum would be 0.5. An empty picture gives 0, so no separate count is needed.

I run this for one, two and three turns, with P at its shortest place and at heights 1 and 3, from theta 50 and 230. The two views are opposite each other, so whatever is hidden in one is in front in the other. The outline then falls at 140 and 320 degrees. With pieces of 7.5 degrees, the ones that straddle it have their middles at 138.75 and 318.75, a clear 1.25 degrees away, so rounding cannot flip the expected style there.

Tolerances need some care because the record holds floats. The steepest case for my inverse is three turns with P at height 3, where five half turns are packed into one unit of length. There a rounding error in z is magnified about 31 times in the angle, and half that across the screen, which still leaves it around a millionth. The 1e-5 already used for positions is therefore enough. The summed climb and the summed diagonal get 1e-4, since they gather the rounding of many pieces.

On the net I keep the straightness check and the positive count as they are. Beside them, each end must lie between A and B when measured along the diagonal, and the lengths must add up to the whole. The two belong together: the sum alone could be met by a string that starts late and overshoots, and the bounds alone by one that stops early.

The drag test finds the ratio 0.25 at three states of unrolling but never draws anything from it. With that ratio the height of P is 1, and the line opposite AB stays put as the side opens, so `at` is where P must appear in all three. Drawing the picture and asking that at least two lines end at `at` ties the drag to the string, since the part from A and the part to B must meet there. I ask for at least two rather than exactly two, because another line ending there would not make the string wrong.

`std::pair` is already used in the net test and the new closed-side test uses it as well, so I include `<utility>` directly instead of relying on another header for it. These expectations rest on the documented net, the view worked out by hand and the pen rule the existing tests apply. I assume, but still have to check by running them, that `DrawCylinder` keeps that rule between P and B. The existing assertions keep their strength throughout.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cylinder/Picture.h"
@@ -72,6 +73,14 @@
     }
 };
 
+// How far round from A the string through P at height p has come where it is
+// at z: straight on the net to P, half a turn round, then straight on to B.
+double AngleOfString(const Cylinder& c, double p, double z) {
+    const double up = c.height / 2 + 2 * z;
+    if (up <= p) return kPi * up / p;
+    return kPi + (2 * kPi * c.turns - kPi) * (up - p) / (c.height - p);
+}
+
 class CylinderPicture : public ::testing::Test {
   protected:
     void draw(const Cylinder& c, double theta, double phi, cylinder::PictureState state) {
@@ -85,6 +94,29 @@
     const CanvasOp* lineBetween(toolkit::UserPoint a, toolkit::UserPoint b) const {
         const std::vector<const CanvasOp*> found = linesBetween(a, b);
         return found.empty() ? nullptr : found.front();
+    }
+    // The string's pieces on a closed side of height 4 seen at phi 0: there
+    // the rims are level, the outline and the cut climb from rim to rim, and
+    // only the string's pieces climb a part of the way.
+    std::vector<const CanvasOp*> climbingPieces() const {
+        std::vector<const CanvasOp*> found;
+        for (const CanvasOp& op : canvas_.record()) {
+            const double climb = std::fabs(op.y2 - op.y1);
+            if (op.kind == CanvasOp::Kind::Line && climb > 1e-5 && climb < 1) found.push_back(&op);
+        }
+        return found;
+    }
+    // How many lines of the picture have an end at the point.
+    int linesEndingAt(toolkit::UserPoint at) const {
+        int count = 0;
+        for (const CanvasOp& op : canvas_.record()) {
+            if (op.kind != CanvasOp::Kind::Line) continue;
+            if (std::hypot(op.x1 - at.x, op.y1 - at.y) < 1e-4 ||
+                std::hypot(op.x2 - at.x, op.y2 - at.y) < 1e-4) {
+                ++count;
+            }
+        }
+        return count;
     }
     scene::Scene s_;
     RecordCanvas canvas_;
@@ -141,7 +173,7 @@
     draw(c, 50, 16, {2, 0});
     // On the net the string is straight from A to P and P to B; rolled up,
     // the place at angle psi round from A has height 2 psi / π on the first
-    // half, with the side's middle at 0.
+    // half, with the side's middle at 0. The next test follows it on to B.
     const int pieces = cylinder::kPiecesPerTurn / 2;
     for (int i = 0; i < pieces; ++i) {
         const double a = kPi * i / pieces, b = kPi * (i + 1) / pieces;
@@ -156,6 +188,38 @@
     }
 }
 
+TEST_F(CylinderPicture, OnTheClosedSideTheStringRunsFromAThroughPToB) {
+    for (const int turns : {1, 2, 3}) {
+        const Cylinder c{1, 4, turns};
+        for (const double p : {cylinder::ShortestHeightOfP(c), 1.0, 3.0}) {
+            // From opposite sides: what one view hides the other shows.
+            for (const double theta : {50.0, 230.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << turns << " turns, P at " << p << ", theta " << theta);
+                const HandView view{theta, 0};
+                draw(c, theta, 0, {p, 0});
+                double climbed = 0;
+                for (const CanvasOp* piece : climbingPieces()) {
+                    // Seen level, a place's height on the screen is its z.
+                    for (const auto& [x, z] : {std::pair{piece->x1, piece->y1},
+                                               std::pair{piece->x2, piece->y2}}) {
+                        const double psi = AngleOfString(c, p, z);
+                        EXPECT_NEAR(x, view.project(0.5 * std::cos(psi), 0.5 * std::sin(psi), z).x,
+                                    1e-5);
+                    }
+                    const double middle = (piece->y1 + piece->y2) / 2;
+                    const bool seen = view.sees(AngleOfString(c, p, middle));
+                    EXPECT_EQ(piece->style, seen ? PenStyle::Solid : PenStyle::Dotted) << middle;
+                    EXPECT_EQ(piece->width, seen ? 4 : 1) << middle;
+                    climbed += std::fabs(piece->y2 - piece->y1);
+                }
+                // From rim to rim with no stretch left out.
+                EXPECT_NEAR(climbed, 2, 1e-4);
+            }
+        }
+    }
+}
+
 TEST_F(CylinderPicture, UnrolledAndSeenStraightOnTheStringIsTheNetsDiagonal) {
     for (const int turns : {1, 3}) {
         SCOPED_TRACE(turns);
@@ -166,16 +230,24 @@
         // π by 2 in points, seen from -x.
         const toolkit::UserPoint a = view.project(-0.5, kPi / 2, -1);
         const toolkit::UserPoint b = view.project(-0.5, kPi / 2 - kPi * turns, 1);
+        const double diagonal = std::hypot(b.x - a.x, b.y - a.y);
         int stringPieces = 0;
+        double drawn = 0;
         for (const CanvasOp& op : canvas_.record()) {
             if (op.kind != CanvasOp::Kind::Line || op.width != 4) continue;
             ++stringPieces;
+            drawn += std::hypot(op.x2 - op.x1, op.y2 - op.y1);
             for (const auto& [x, y] : {std::pair{op.x1, op.y1}, std::pair{op.x2, op.y2}}) {
                 const double across = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-                EXPECT_NEAR(across / std::hypot(b.x - a.x, b.y - a.y), 0, 1e-5);
+                EXPECT_NEAR(across / diagonal, 0, 1e-5);
+                const double along = (b.x - a.x) * (x - a.x) + (b.y - a.y) * (y - a.y);
+                EXPECT_GE(along / diagonal, -1e-5);
+                EXPECT_LE(along / diagonal, diagonal + 1e-5);
             }
         }
         EXPECT_GT(stringPieces, 0);
+        // The whole diagonal, not only a stretch of it.
+        EXPECT_NEAR(drawn, diagonal, 1e-4);
         // The cut edges and the seams between the rectangles, all upright.
         for (int seam = 0; seam <= turns; ++seam) {
             const double y = kPi / 2 - kPi * seam;
@@ -199,6 +271,9 @@
             scene::DraggedAlong(s_, line.bottom, line.top, at.x + 0.1, at.y);
         ASSERT_TRUE(ratio.has_value());
         EXPECT_NEAR(*ratio, 0.25, 1e-6);
+        // Drawn with P there, the string's parts from A and to B meet at it.
+        draw(c, 230, 16, {c.height * *ratio, unfold});
+        EXPECT_GE(linesEndingAt(at), 2);
     }
 }
 
